Removing a settings group through the mirror notes just the group's own name as removed, though the keys below it go from what the run holds as well. A start after a killed run cannot tell which keys went, and a key set again below the group can be lost from the user's file. Removing a group should be remembered for the keys the run held below it. Once one of them is set again, the group as a whole should no longer be removed from the user's file, unless that file holds a value under the group's own name.

`SettingsMirror::remove` passes `key` to `ComponentModel::SettingsMemory::remove`, which is documented to remove the key and the keys below it. The mirror then appends only `key` to `removed_`. For a single setting the two agree. For a group they do not: the memory loses several keys, while the mirror remembers one name that usually holds no value itself. The removals a run records are what a later start works from after a kill, and that merge probably compares each recorded name with the keys the user's file held. If so, a bare group name matches nothing and the removed settings come back.

The second half of the problem is in `removals`. It forgets a removal only when `now.contains(key)`, an exact match. After a group is removed and one key below it is set again, `now` holds that key but not the group's name, so the group stays in `removed_`. Qt's `QSettings::remove` on a group takes everything below it, so the next write can take the key just set. This matters most when the key gets its old value back, because it then probably does not count as a change and nothing puts it back.

Suppose the run holds `Storyboard/slides` = 12 and `Storyboard/zoom` = 3, both also in the user's file, and `remove("Storyboard")` is called. Today `removed_` becomes `Storyboard` alone, and it stays so after `Storyboard/slides` is set to 12 again. With the new code `removed_` holds `Storyboard`, `Storyboard/slides` and `Storyboard/zoom`. Once `Storyboard/slides` is back, `removals` leaves only `Storyboard/zoom`.

I collect the keys from `SettingsMemory::values` before the memory removes them, since afterwards there is nothing left to list. Reading the mirror's own `copies_` instead would mean taking `recordsMutex_` on the caller's thread, and that mutex is probably held while records are written to disk. I keep the group's name in the list as well, because it still removes keys in the user's file that the run never held, as it does today. The name is dropped when a key below it returns; from then on, keys another program put below the group stay in the file. `QMap` is sorted, so `lowerBound` on the name plus a slash finds the keys below it in one run, and `StoryboardOld/x` is not mistaken for one of them.

One case needs care: a name can be both a value and a group. If `stored` contains the name itself, dropping it would leave that value in the user's file, so such a name still goes only when it is set again itself. The mirror may also be given no files, so `remove` then falls back to the key alone. A single setting with nothing below it is recorded exactly as before. Tests should pin down that the removal record names the keys below a removed group, that a key set back to its old value survives the next write while its siblings go, and that a name which is also a value is still removed.

@@ -51,6 +51,17 @@
 {
     const auto one = values.constFind(key), two = other.constFind(key);
     return (one == values.cend()) == (two == other.cend()) && (one == values.cend() || one.value() == two.value());
+}
+
+// The keys of `values` below the group `key` ("Storyboard/slides" below
+// "Storyboard"), without `key` itself.
+QStringList keysBelow(const SettingsValues& values, const QString& key)
+{
+    const QString group = key + QLatin1Char('/');
+    QStringList below;
+    for (auto value = values.lowerBound(group); value != values.cend() && value.key().startsWith(group); ++value)
+        below << value.key();
+    return below;
 }
 
 QString tr(const char* text) { return QCoreApplication::translate("ViewModel::SettingsStore", text); }
@@ -152,11 +163,16 @@
 
 void SettingsMirror::remove(const QString& key)
 {
-    // Held first: a look in between finds the key neither held nor
-    // removed, and writes nothing of it until the next.
+    // A group takes the keys below it along: each is named on its own, as
+    // the records and a later start know them.
+    QStringList gone(key);
+    if (!files_.isEmpty())
+        gone << keysBelow(ComponentModel::SettingsMemory::values(files_.first().name), key);
+    // Held first: a look in between finds the keys neither held nor
+    // removed, and writes nothing of them until the next.
     ComponentModel::SettingsMemory::remove(key);
     const std::lock_guard<std::mutex> lock(removedMutex_);
-    removed_ << key;
+    removed_ << gone;
 }
 
 QStringList SettingsMirror::recordsOf(const QString& name)
@@ -275,9 +291,15 @@
     QStringList removed;
     if (index == 0) {
         const std::lock_guard<std::mutex> lock(removedMutex_);
-        // A key set again since its removal is the run's anew.
+        const SettingsValues& stored = copies_[index].stored;
+        // A key set again since its removal is the run's anew. So is a
+        // group, no value itself, once a key below it is set again: its
+        // removal would take that key too, and the others have their own.
         removed_.erase(std::remove_if(removed_.begin(), removed_.end(),
-                                      [&now](const QString& key) { return now.contains(key); }),
+                                      [&now, &stored](const QString& key) {
+                                          return now.contains(key)
+                                                 || (!stored.contains(key) && !keysBelow(now, key).isEmpty());
+                                      }),
                        removed_.end());
         removed = removed_;
     }
